The entry parser's table test judges every line against the level limit, so a parser that ignored the limit it is given would still pass. Cover smaller and larger limits too, at and around their boundaries, because the limit is the caller's to choose.

JudgesEachEntryLine walks a table of ParseCase rows and hands each line to read_typed_number together with level_limit, which is 1000. The function takes the limit as a parameter, and its contract is that an all-digit line is a number when its value is below that limit. The test never varies the parameter, so an implementation that compared against 1000 and disregarded its second argument would satisfy each row. The contract also speaks of command-line values, and a choice from a short list probably needs a small limit, so the parameter deserves checks of its own.

I give ParseCase a limit field that defaults to level_limit and pass it in the call. The existing rows stay as they are and still run with 1000, because the field comes last and has a default. A separate test for other limits would need the same null handling and the same comparison of kind and value again, so extending the table is the smaller step.

Two inputs show the difference. With level_limit, "10\n" is a number with value 10; with a limit of 10 it must be Typed::not_a_number, while "9\n" is still the number 9. In the other direction, "1000\n" is refused under level_limit, but with a limit of 10000 it must be Typed::number with value 1000. A parser with a fixed bound of 1000 fails both of these rows.

The rows should pin the highest accepted value and the first refused one for each limit, including a limit of 1, where zero is the single value left. Leading zeros matter as well: "0009\n" has more digits than a limit of 10 but a value below it, so it must count as 9. An empty line must remain Typed::empty whatever the limit is. The largest limit I use is 10000, far inside the documented requirement that limit * 10 + 9 fits in an int. Refused rows have to spell out a value of 0 to reach the limit field, which is harmless because the value is compared only for Typed::number.

@@ -70,6 +70,7 @@
     std::optional<std::string> line;  // as fgets left it; nullopt: nothing read
     Typed kind;
     int value = 0;  // looked at only for Typed::number
+    int limit = level_limit;
 };
 
 TEST(LevelEntryParse, JudgesEachEntryLine)
@@ -100,10 +101,23 @@
         {"hexadecimal", "0x10\n", Typed::not_a_number},
         {"byte above 127", "\xb2\n", Typed::not_a_number},
         {"two newlines, only one removed", "\n\n", Typed::not_a_number},
+        // The limit is the caller's: smaller and larger ones than the levels'.
+        {"limit 1: zero is the one value", "0\n", Typed::number, 0, 1},
+        {"limit 1: one is refused", "1\n", Typed::not_a_number, 0, 1},
+        {"limit 1: an empty line stays empty", "\n", Typed::empty, 0, 1},
+        {"limit 2: highest", "1\n", Typed::number, 1, 2},
+        {"limit 2: one above the highest", "2\n", Typed::not_a_number, 0, 2},
+        {"limit 10: highest", "9\n", Typed::number, 9, 10},
+        {"limit 10: leading zeros do not count", "0009\n", Typed::number, 9, 10},
+        {"limit 10: one above the highest", "10\n", Typed::not_a_number, 0, 10},
+        {"limit 10: leading zeros do not hide it", "0010\n", Typed::not_a_number, 0, 10},
+        {"limit 10000: above every level", "1000\n", Typed::number, 1000, 10000},
+        {"limit 10000: highest", "9999\n", Typed::number, 9999, 10000},
+        {"limit 10000: one above the highest", "10000\n", Typed::not_a_number, 0, 10000},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const TypedNumber got = read_typed_number(c.line ? c.line->c_str() : nullptr, level_limit);
+        const TypedNumber got = read_typed_number(c.line ? c.line->c_str() : nullptr, c.limit);
         EXPECT_EQ(got.kind, c.kind);
         if (c.kind == Typed::number && got.kind == Typed::number) {
             EXPECT_EQ(got.value, c.value);
